The APY block tests hardly check the sums over G once the non-core animals are split into several chunks. The 1025-animal case of `apy_blocks_from_genotypes` never compares them, and the test with several blocks of SNP rows compares only `sum_G` and `sum_offd_py`. A builder that loses part of a sum between chunks could still pass.

In those two tests, please check the total and the five block sums against the reference G. Also cover exactly 1024 non-core animals, and `apy_blocks_from_frequencies` with block sizes smaller than, equal to and larger than the non-core count. Existing checks must stay as strict as they are.

Both builders go through the non-core animals in chunks. They leave two kinds of result: the blocks Gpp, Gpy and Gyy, and a set of sums (`sum_G`, `sum_diag_pp`, `sum_offd_pp`, `sum_offd_py`, `sum_diag_yy` and `sum_offd_yy`). A block element belongs to one pair of animals, so a wrong element shows up directly. A sum gathers contributions from every chunk, so splitting the animals is exactly what can damage it without touching any element.

The present checks are weakest at that point. In the test of chunks of 1024, the case with `ny` = 1025 checks the timing line and then goes on to the elements of Gyy and Gpy. `sum_G` of that run is never compared with the reference. The test with several blocks of rows does compare sums for both records, but only `sum_G` and `sum_offd_py`. The two diagonal sums and the two off-diagonal sums within a group are left out.

A concrete fault shows the consequence. The header says that `sum_G` comes from the column sum of Z. Suppose a builder restarted that vector at each chunk. With 1025 non-core animals, the second chunk holds a single animal, so the total would miss the first 1024. Gyy and Gpy would still be right and the timing line would still read 5.0 seconds, so under the present lines the 1025 case passes. With the sums compared against the reference G, the same fault misses by a large part of the total and fails.

I want one statement of what the sums are, written in terms of the reference matrix and the record's own `np` and `nGen`. `sum_of` already adds either the diagonal or the off-diagonal elements of a rectangle of G, so `expect_sums` can build all six expected values from it. Positions 1 to `np` are core and `np` + 1 to `nGen` are non-core. The core by non-core sum counts both triangles, so its expected value is twice the rectangle. Each comparison carries the name of the sum, because a bare pair of numbers from a table of six would be hard to trace.

The tolerance needs care. The rows test accepts a difference of 1e-12 times one plus the size of the reference, and I must not make that looser. `expect_sums` therefore takes the tolerance as an argument, and the rows test passes 1e-12. For a reference value of 50, the allowed difference is 5.1e-11, exactly what the present predicate allows.

`sum_offd_yy` gets ten times that room. It is probably the remainder after the other blocks are taken from the total, so it inherits rounding error on the scale of the whole sum even when it is the smaller number. At a reference of 50 the allowance is 5.1e-10, which is still far below the contribution of a lost animal. No check on this sum exists in the rows test today, so nothing becomes weaker there.

The 1025 case needs more room for another reason: the reference itself is the rough side. Its non-core off-diagonal sum adds 1025 times 1024 elements, 1,049,600 terms, one after another in plain double precision. I pass 1e-10 there. For a sum around a million this permits about 1e-4, whereas losing a chunk changes the sum by many orders of magnitude more. Compensated summation in `sum_of` would allow a tighter limit, but it would complicate a helper whose merit is that it is plainly correct.

The case table has only 0 and 1025 non-core animals, so the exact boundary is missing. With 1024 animals there should be one full chunk and no empty second one. The expected timing follows from the test clock, which advances one second at each read. The phase reads it at the start, twice around the product and at the stop, which gives 3.0 seconds, of which 2.0 are expansion and 1.0 is dgemm. An extra empty chunk would add two reads and turn 3.0 into 5.0, so the timing line catches that mistake even though the blocks and sums would be unaffected.

The older builder takes its chunk length from `block_size`, and the rows test gives it only the value 3. I want a test that varies the size over a small record with two core and five non-core animals. Size 1 gives five chunks, size 2 gives chunks of 2, 2 and 1, size 5 takes all the animals exactly once, and size 64 exceeds the count. Every run must reproduce the same reference blocks and the same sums, and the total on the last printed line must agree with `sum_G`.

Each run in that test has to start from a fresh copy of the prepared record. The builders add to the blocks they are given, so reusing one record would double every element on the second size. Copying `a` inside the loop keeps its zero blocks, and `a` itself is never passed to a builder in that test. I leave out an expected time for each size: the chunk count is not the subject there, and the number of clock reads in the older builder would be my own inference.

That test needs the same preparation that two tests already spell out: `sum2pq` from the frequencies, `weight` as its inverse, and each animal weight as the square root of `sum2pq` over the animal's scale. A third copy would be one too many, and the two present copies differ only in the hard-coded animal counts 6 and 7. `derive_weights` will run to `a.nGen`, which is that same count in each record, so the prepared values do not change.

The element comparisons in the rows test move into a helper for the same reason. `expect_blocks` reads the lower triangle of Gpp only, as the present loop does, because that is the triangle the builders fill. It keeps the `near` predicate with its 1e-12 factor. The predicate becomes a function in the unnamed namespace instead of a local lambda, so the later check of the printed core sum in the rows test goes on using it by the same name.

I do not route the first chunk comparisons of Gyy and Gpy through `expect_blocks`. They use an absolute 1e-12, and the relative form would allow slightly more whenever the reference is not zero. Giving up strictness to save a few lines is the wrong trade in a change meant to sharpen the tests. Only the sums join that loop, with a trace that names the number of non-core animals, since the same checks now run for three cases.

With zero non-core animals the same helper still makes sense. The non-core ranges run from 3 to 2, so `sum_of` adds nothing and the expected values are zero. The allowance is then the plain 1e-10, or 1e-9 for `sum_offd_yy`, which covers a remainder that is not exactly zero. The cost is also acceptable: the two large cases add a few passes over roughly a million elements each, on top of a reference matrix of that size that the test already has to form.

@@ -86,6 +86,45 @@
     for (std::int64_t j = c0; j <= c1; ++j)
       if ((i == j) == diagonal) s += g(i, j);
   return s;
+}
+
+// Equal but for rounding: 1e-12 of the size of the reference r, never less than 1e-12.
+bool near(double x, double r) { return std::abs(x - r) <= 1e-12 * (1 + std::abs(r)); }
+
+// The blocks of the record against g: the lower triangle of Gpp, all of Gpy and Gyy.
+void expect_blocks(const genomic::apy& a, const Mat& g) {
+  const std::int64_t np = a.np, ny = a.ny;
+  for (std::int64_t i = 1; i <= np; ++i) {
+    for (std::int64_t j = 1; j <= i; ++j) EXPECT_PRED2(near, a.Gpp(i, j), g(i, j)) << i << "," << j;
+    for (std::int64_t j = 1; j <= ny; ++j) EXPECT_PRED2(near, a.Gpy(i, j), g(i, np + j)) << i << "," << j;
+  }
+  for (std::int64_t j = 1; j <= ny; ++j) EXPECT_PRED2(near, a.Gyy(j), g(np + j, np + j)) << j;
+}
+
+// The sum of all of G and the five block sums of the record against g, within tol of their size.
+void expect_sums(const genomic::apy& a, const Mat& g, double tol) {
+  const std::int64_t np = a.np, n = a.nGen;
+  const struct {
+    const char* name;
+    double value, expected, room;
+  } sums[] = {
+      {"sum_G", a.sum_G, sum_of(g, 1, n, 1, n, true) + sum_of(g, 1, n, 1, n, false), tol},
+      {"sum_diag_pp", a.sum_diag_pp, sum_of(g, 1, np, 1, np, true), tol},
+      {"sum_offd_pp", a.sum_offd_pp, sum_of(g, 1, np, 1, np, false), tol},
+      {"sum_offd_py", a.sum_offd_py, 2 * sum_of(g, 1, np, np + 1, n, false), tol},
+      {"sum_diag_yy", a.sum_diag_yy, sum_of(g, np + 1, n, np + 1, n, true), tol},
+      // More room: it can carry the rounding of the whole sum.
+      {"sum_offd_yy", a.sum_offd_yy, sum_of(g, np + 1, n, np + 1, n, false), 10 * tol},
+  };
+  for (const auto& s : sums) EXPECT_NEAR(s.value, s.expected, s.room * (1 + std::abs(s.expected))) << s.name;
+}
+
+// sum2pq, weight and the animal weights as the older builder derives them from p and the scales.
+void derive_weights(genomic::apy& a) {
+  a.sum2pq = 0;
+  for (double p : a.freq) a.sum2pq += 2 * p * (1 - p);
+  a.weight = 1 / a.sum2pq;
+  for (std::int32_t k = 1; k <= a.nGen; ++k) a.animal_weight(k) = std::sqrt(a.sum2pq / a.animal_scale(k));
 }
 
 double number(const std::string& token) { return std::stod(token); }
@@ -164,6 +203,7 @@
     std::string timing;
   } cases[] = {
       {0, "     elapsed time =      1.0 (expansion:     1.0 + dgemm:     0.0)"},
+      {1024, "     elapsed time =      3.0 (expansion:     2.0 + dgemm:     1.0)"},  // one full chunk, no empty one
       {1025, "     elapsed time =      5.0 (expansion:     3.0 + dgemm:     2.0)"},  // chunks of 1024 and 1
   };
   for (const auto& c : cases) {
@@ -177,7 +217,9 @@
     ASSERT_FALSE(o.stopped) << o.out;
     const auto lines = lines_of(o.out);
     ASSERT_EQ(lines.size(), 9u) << o.out;
+    SCOPED_TRACE("ny = " + std::to_string(c.ny));
     EXPECT_EQ(lines[7], c.timing);
+    expect_sums(a, g, 1e-10);  // the reference adds up to a million elements one by one
     for (std::int64_t j = 1; j <= c.ny; ++j) {
       EXPECT_NEAR(a.Gyy(j), g(2 + j, 2 + j), 1e-12) << j;
       for (std::int64_t i = 1; i <= 2; ++i) EXPECT_NEAR(a.Gpy(i, j), g(i, 2 + j), 1e-12) << i << "," << j;
@@ -197,10 +239,7 @@
   const codes_t codes = random_codes(6, 19, 12);
   genomic::apy a = packed_record(core, codes, 13);
   // The set-up's builder with the weights the older one derives from p and the scales.
-  a.sum2pq = 0;
-  for (double p : a.freq) a.sum2pq += 2 * p * (1 - p);
-  a.weight = 1 / a.sum2pq;
-  for (std::int32_t k = 1; k <= 6; ++k) a.animal_weight(k) = std::sqrt(a.sum2pq / a.animal_scale(k));
+  derive_weights(a);
   genomic::apy b = a;
   b.Gpp.clear();  // allocated and zeroed by the older builder
   b.Gpy.clear();
@@ -237,16 +276,39 @@
   EXPECT_NEAR(number(last[1]), a.sum_G, 1e-12);
 }
 
+// The older builder takes block_size non-core animals at a time: one by one, with a short last
+// chunk, all at once and with room to spare, the blocks and the sums are the same.
+TEST_F(ApyBlocks, OlderBuilderGivesTheSameSumsForEveryBlockSize) {
+  const std::vector<int> core{0, 1, 0, 0, 1, 0, 0};  // np = 2, ny = 5
+  const codes_t codes = random_codes(7, 33, 31);
+  genomic::apy a = packed_record(core, codes, 32);
+  derive_weights(a);
+  const Mat g = reference_g(a, codes);
+  for (const std::int32_t size : {1, 2, 5, 64}) {
+    SCOPED_TRACE("block_size = " + std::to_string(size));
+    genomic::apy b = a;  // zero blocks again: the builder adds to them
+    b.block_size = size;
+    auto o = capture_stdout([&] {
+      genomic::apy_blocks_from_frequencies(b, a.freq.vec(), a.animal_scale.vec(), 5, 1.0);
+    });
+    ASSERT_FALSE(o.stopped) << o.out;
+    expect_blocks(b, g);
+    expect_sums(b, g, 1e-12);
+    const auto lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 8u) << o.out;
+    const auto last = tokens_of(lines[7]);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_PRED2(near, number(last[1]), b.sum_G);
+  }
+}
+
 // More SNPs than one block of rows (two blocks of 4096 and a tail of 5): both builders sum the
 // blocks into the same G, and the phase lines sum the times of the blocks.
 TEST_F(ApyBlocks, SnpsGoInBlocksOfRows) {
   const std::vector<int> core{0, 1, 0, 1, 1, 0, 0};  // np = 3, ny = 4
   const codes_t codes = random_codes(7, 2 * 4096 + 5, 21);
   genomic::apy a = packed_record(core, codes, 22);
-  a.sum2pq = 0;
-  for (double p : a.freq) a.sum2pq += 2 * p * (1 - p);
-  a.weight = 1 / a.sum2pq;
-  for (std::int32_t k = 1; k <= 7; ++k) a.animal_weight(k) = std::sqrt(a.sum2pq / a.animal_scale(k));
+  derive_weights(a);
   const Mat g = reference_g(a, codes);
   genomic::apy b = a;
   b.block_size = 3;
@@ -257,15 +319,10 @@
     genomic::apy_blocks_from_frequencies(b, a.freq.vec(), a.animal_scale.vec(), 5, 1.0);
   });
   ASSERT_FALSE(ob.stopped) << ob.out;
-  const auto near = [](double x, double r) { return std::abs(x - r) <= 1e-12 * (1 + std::abs(r)); };
   for (const genomic::apy* r : {&a, &b}) {
-    for (std::int64_t i = 1; i <= 3; ++i) {
-      for (std::int64_t j = 1; j <= i; ++j) EXPECT_PRED2(near, r->Gpp(i, j), g(i, j)) << i << "," << j;
-      for (std::int64_t j = 1; j <= 4; ++j) EXPECT_PRED2(near, r->Gpy(i, j), g(i, 3 + j)) << i << "," << j;
-    }
-    for (std::int64_t j = 1; j <= 4; ++j) EXPECT_PRED2(near, r->Gyy(j), g(3 + j, 3 + j)) << j;
-    EXPECT_PRED2(near, r->sum_G, sum_of(g, 1, 7, 1, 7, true) + sum_of(g, 1, 7, 1, 7, false));
-    EXPECT_PRED2(near, r->sum_offd_py, 2 * sum_of(g, 1, 3, 4, 7, false));
+    SCOPED_TRACE(r == &a ? "from genotypes" : "from frequencies");
+    expect_blocks(*r, g);
+    expect_sums(*r, g, 1e-12);
   }
 
   const auto lines = lines_of(o.out);
